The device lock ends too early when a handle takes it more than once. If code that holds the device calls LockDevice again with the same handle, or two threads share a handle, the first UnlockDevice frees the device while the other user is still working, and another handle can then take it. The lock should last until every successful LockDevice of that handle has its UnlockDevice, or until a reset or the closing of the handle ends it. Also, closing a handle should promptly end a LockDevice that is waiting with it, even while another handle holds the device.

The manager lends one device to one handle at a time, and the whole lock state today is the single member m_lockedBy. LockDevice stores the handle there, and a null value means that the device is free. That is enough to say who owns the lock, but not how often the owner has taken it.

LockDevice lets the owning handle through without waiting: the test is !m_lockedBy || m_lockedBy == handle, and the loop ends when either part is true. A second call with the same handle therefore succeeds and stores the same value again. Both callers get S_OK and a referenced device, so both have good reason to think they hold the lock.

UnlockDevice then sets m_lockedBy to null on the first call and signals m_changed. The comment in LockDevice says this openly: after two locks by one handle, a single UnlockDevice frees the device. I think that rule defeats the lock. A helper that locks and unlocks around its own work silently ends the lock of the function that called it, and neither of them sees an error at that moment.

Take handle a with value 1 and handle b with value 2. Under the present lines, a locks twice and unlocks once, and m_lockedBy is then null. A LockDevice of b with block FALSE now returns S_OK, although a's first lock is still open. When a finally makes its second UnlockDevice, m_lockedBy is 2, so a gets E_INVALIDARG for a call that was properly paired.

Ownership goes by handle and not by thread, which makes the case easier to reach than plain nesting does. Two threads may share one handle and lock at the same time, and whichever finishes first frees the device under the other. I don't want to turn ownership into a per-thread matter, because the interface identifies the caller by handle. Refusing the second lock, or making it wait, would break nested callers that get S_OK today, and a nested call that waited for its own thread would never return.

So the lock has to count. Each successful LockDevice adds one hold, each UnlockDevice of the owner gives one back, and the device is free when the last hold is gone. With the same input, a's two locks make the count 2 and the first UnlockDevice makes it 1. A non-blocking LockDevice of b then gets DXVA2_E_VIDEO_DEVICE_LOCKED. The second UnlockDevice returns S_OK and leaves the count at 0, and b can take the lock.

I put the handle and the count together in a small private struct, DeviceLock, instead of adding a bare counter beside m_lockedBy. Three functions free the lock today, and with two loose members each of them would have to reset both. If one forgot the counter, the next owner would start with leftover holds and its last UnlockDevice would not free the device. A struct with Take, GiveBack and Clear keeps the two values in step. It does no locking of its own, so the manager's mutex still guards it.

The count must grow only when LockDevice succeeds. The right place for Take is therefore after the wait loop, where the present code assigns m_lockedBy. A call that fails in Check, or that returns DXVA2_E_VIDEO_DEVICE_LOCKED, never gets that far and leaves nothing to give back. If two threads wait with the same handle and the lock becomes free, both pass the loop one after the other and the count becomes 2, which is what their two UnlockDevice calls need.

ResetDevice ends the lock together with the old device, and that should remain so whatever the count is. It therefore clears the whole lock and does not give back a single hold. A holder with two open locks gets E_INVALIDARG from both of its later UnlockDevice calls, just as a holder with one lock does now. ResetDevice also keeps signalling m_changed, because the waiters have to learn that the generation has moved on.

Closing the owning handle must clear all holds as well, since a closed handle can no longer call UnlockDevice with success. CloseDeviceHandle has a second weakness in the same block, though: it signals m_changed only when the closed handle is the owner. Suppose a holds the lock, one thread waits in LockDevice with b, and another thread closes b. The handle is erased and the close returns S_OK, but nobody wakes the waiter.

That waiter can no longer succeed, yet it normally sleeps until a unlocks or closes, or until a reset comes. If the closing thread then joins the waiting one during teardown, it depends on a's holder, and if that holder is the closing thread itself, the join never ends. Counting makes this matter more, because a nested owner now rightly keeps the lock longer. I therefore signal after every successful close. The woken thread runs Check again, and a handle that is gone from m_handles should give it E_HANDLE.

Signalling on each close also wakes waiters that the close does not concern. They check their own handle, find the lock still taken and wait again, so the cost is one extra pass through the loop. Keeping a record of which handles have waiters would avoid that pass, but it would add state for a rare event. In UnlockDevice the opposite holds: while holds remain, nothing has changed for any waiter, so I signal only when GiveBack reports that the lock is free.

One kind of caller will notice the count: code that locks twice with one handle and relies on a single UnlockDevice will keep the device until it unlocks again, closes the handle or the device is reset. That is the intended meaning, but any such caller has to be checked for a missing unlock. The calls I know of in the program's own tests use one lock and one unlock per handle, and those give the same results as before. The comments that call the lock uncounted, or that name only the owning handle's close as a signal, also have to change.

A test should lock twice with a, unlock once, and expect DXVA2_E_VIDEO_DEVICE_LOCKED for b, then unlock again and expect S_OK for b. A second test should close a after two locks and expect b to get the device at once. A third should let one thread block with b while a holds the lock, close b from another thread, and expect E_HANDLE before a unlocks. After a reset, both UnlockDevice calls of a twice-locked handle should give E_INVALIDARG, and a lock through a fresh handle should need just one UnlockDevice, which shows that no holds are left over.

@@ -12,9 +12,11 @@
 // Shares one Direct3D device among callers through numbered handles and lends it to one handle at
 // a time. ResetDevice supplies the device and starts a new generation; OpenDeviceHandle stamps a
 // handle with the generation of that moment, and Check compares the two before the device is lent
-// or a service is made. LockDevice can wait on a condition variable, which an unlock, a reset or
-// the closing of the owning handle signals. One mutex guards the manager's changing state, and a
-// device must be set before a handle can be opened.
+// or a service is made. The lock is counted: the owning handle may take it again, and the device
+// is free once each successful LockDevice has been matched by an UnlockDevice. LockDevice can wait
+// on a condition variable, which the last unlock, a reset or the closing of any handle signals.
+// One mutex guards the manager's changing state, and a device must be set before a handle can be
+// opened.
 std::atomic<UINT> g_nextToken{0x5EED0001};
 
 class DeviceManager final : public com::RefObject<IDirect3DDeviceManager9> {
@@ -31,9 +33,9 @@
         std::lock_guard guard(m_lock);
         m_device = device;
         ++m_generation;
-        // The lock ends with the old device: its holder's later UnlockDevice finds no owner and
-        // gets E_INVALIDARG.
-        m_lockedBy = nullptr;
+        // The lock ends with the old device, however many times its holder took it: the holder no
+        // longer owns it, so each of its later UnlockDevice calls gets E_INVALIDARG.
+        m_deviceLock.Clear();
         m_changed.notify_all();
         return S_OK;
     }
@@ -53,12 +55,14 @@
         std::lock_guard guard(m_lock);
         if (!m_handles.erase(handle))
             return E_HANDLE;
-        // Closing the owning handle also unlocks; otherwise the waiters would wait for an owner
-        // that can no longer unlock.
-        if (m_lockedBy == handle) {
-            m_lockedBy = nullptr;
-            m_changed.notify_all();
-        }
+        // Closing the owning handle also gives back all its holds; otherwise the waiters would wait
+        // for an owner that can no longer unlock.
+        if (m_deviceLock.IsHeldBy(handle))
+            m_deviceLock.Clear();
+        // Signalled even when another handle owns the lock: a LockDevice that waits with the
+        // handle closed here has to wake and return E_HANDLE now, not after the owner's unlock.
+        // Other waiters find the lock still taken and wait again.
+        m_changed.notify_all();
         return S_OK;
     }
     HRESULT TestDevice(HANDLE handle) override
@@ -78,15 +82,17 @@
             HRESULT hr = Check(handle);
             if (FAILED(hr))
                 return hr;
-            // Ownership goes by handle, not by thread, and isn't counted: after two locks by one
-            // handle, a single UnlockDevice frees the device.
-            if (!m_lockedBy || m_lockedBy == handle)
+            // Ownership goes by handle, not by thread. The owning handle never waits for itself: it
+            // adds a hold, whether the call comes from the same thread or from another one that
+            // shares the handle.
+            if (m_deviceLock.IsOpenTo(handle))
                 break;
             if (!block)
                 return DXVA2_E_VIDEO_DEVICE_LOCKED;
             m_changed.wait(guard);
         }
-        m_lockedBy = handle;
+        // Counted only here, so a LockDevice that fails leaves no hold to give back.
+        m_deviceLock.Take(handle);
         *device = m_device.Get();
         m_device->AddRef();
         return S_OK;
@@ -96,10 +102,12 @@
         std::lock_guard guard(m_lock);
         if (!m_handles.count(handle))
             return E_HANDLE;
-        if (m_lockedBy != handle)
+        if (!m_deviceLock.IsHeldBy(handle))
             return E_INVALIDARG;
-        m_lockedBy = nullptr;
-        m_changed.notify_all();
+        // While holds remain, another LockDevice of this handle is still unmatched and its caller
+        // may be using the device, so there is nothing to tell the waiters.
+        if (m_deviceLock.GiveBack())
+            m_changed.notify_all();
         return S_OK;
     }
     HRESULT GetVideoService(HANDLE handle, REFIID riid, void** service) override
@@ -121,6 +129,37 @@
     }
 
 private:
+    // The handle that owns the device and the number of its LockDevice calls that still await an
+    // UnlockDevice. The two change together: a null owner always goes with a count of 0. The
+    // caller holds m_lock and signals m_changed.
+    struct DeviceLock {
+        HANDLE owner = nullptr;
+        unsigned holds = 0;
+
+        bool IsHeldBy(HANDLE handle) const { return owner == handle; }
+        bool IsOpenTo(HANDLE handle) const { return !owner || owner == handle; }
+        // Only for a handle that the lock is open to.
+        void Take(HANDLE handle)
+        {
+            owner = handle;
+            ++holds;
+        }
+        // Only while the lock is held. True when that was the last hold and the lock is now free.
+        bool GiveBack()
+        {
+            if (--holds > 0)
+                return false;
+            owner = nullptr;
+            return true;
+        }
+        // Frees the lock whatever its count.
+        void Clear()
+        {
+            owner = nullptr;
+            holds = 0;
+        }
+    };
+
     HRESULT Check(HANDLE handle) const
     {
         auto it = m_handles.find(handle);
@@ -134,10 +173,10 @@
     std::condition_variable m_changed;
     com::ComPtr<IDirect3DDevice9> m_device;
     unsigned m_generation = 0;
-    // Starts at 1 because a null handle in m_lockedBy means unlocked.
+    // Starts at 1 because a null owner in m_deviceLock means unlocked.
     uintptr_t m_nextHandle = 1;
     std::map<HANDLE, unsigned> m_handles;
-    HANDLE m_lockedBy = nullptr;
+    DeviceLock m_deviceLock;
 };
 
 } // namespace
